When the batch benchmark cannot prepare its input file or run the converter, the exception text does not say why. A full disk, a short write, a missing executable, a crash and a nonzero exit status all need different responses, yet the tool run has one fixed message for all of its failures and the input file has one for creation and one for writing. Someone looking at a failed benchmark run should be able to tell from the message which step failed and the system's reason, byte counts, signal number or exit status that goes with it. Successful runs should behave as they do now.

The failures in question come from two places: the `BatchFile` constructor, which prepares the input, and `runTool`, which starts the converter and waits for it. Both detect trouble correctly, but they drop the information that explains it. After a failed `mkstemp` or `write`, `errno` holds the cause and is never read. In `runTool`, one condition joins a failed spawn, a failed `waitpid`, a child that did not exit normally and a nonzero exit status, and all four end in "cvunits convert --batch failed".

The joined condition is the worst of these, because its cases point to unrelated problems. A spawn failure suggests a wrong path or a missing build, a signal suggests a crash in the tool, and an exit status is the tool's own verdict. I split the condition into separate checks in the same order, so `waitpid` is still reached only after a successful spawn, and `WEXITSTATUS` is still read only when `WIFEXITED` holds. I could keep one condition and add the raw `status` to its message, but the reader would then have to decode the wait status by hand, and it would say nothing about a failed spawn.

For failures that carry an error number I use `std::system_error` with `std::generic_category()`. It appends the system's description to my text, and it derives from `std::runtime_error`, so code that catches the present type still catches the new one. Calling `strerror` and joining strings would give similar text, but it would lose the numeric code. Where there is no error number, as with a short write, a signal or an exit status, I stay with `std::runtime_error` and put the numbers in the message.

The source of the error number differs between calls. `posix_spawn` returns it, so `spawned` is the value to report there and `errno` is not reliable. `mkstemp`, `write` and `waitpid` set `errno`. In the write path, `close` can overwrite `errno`, so I copy it straight after `write` and close the descriptor afterwards. A single `close` before both checks then covers success and failure alike, and the descriptor is still closed before anything is thrown.

A short write needs its own message. `write` then returns a non-negative count and `errno` says nothing about that call, so reporting it would give a misleading reason. I compare the count with `text.size()` only after ruling out a negative result, which makes the cast to `std::size_t` safe. An empty text still passes, since zero bytes written equals a size of zero.

The spawn message names both the tool and the input path. Standard input is opened as a spawn file action, so on some systems an unreadable input file comes back as a `posix_spawn` error, and "No such file or directory" beside the tool alone could blame the wrong file. Other systems may report such a failure as an exit status of the child instead, so the exit status message names the input too. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit normally was ended by a signal. That makes `WTERMSIG` valid in that branch.

Take a tool that exits with status 3. Today the text is "cvunits convert --batch failed"; afterwards it is "cvunits convert --batch exited with status 3 on " followed by the input path. If signal 11 ends the tool, today's text is the same as before, while the new one is "cvunits convert --batch was ended by signal 11". If `write` stores 4096 of 9000 bytes, "cannot write the batch input file" gains ": 4096 of 9000 bytes written".

A test should pin down that a missing executable, a child that exits with a nonzero status and a child killed by a signal give three different messages, and that a child exiting with 0 throws nothing. It should also check that the spawn failure carries the error number in `code()`. The exact system wording is better left out of such a check, because it varies between platforms. The added checks cost a few comparisons around a process launch, so they should not affect the timings noticeably.

@@ -2,6 +2,7 @@
 // UDUNITS-2 (ut_parse of both sides, ut_get_converter) as a yardstick.
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,7 +51,8 @@
         char name[] = "/tmp/cv_units_batch_XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
-            throw std::runtime_error("cannot create the batch input file");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the batch input file");
         }
         path_ = name;
         // A fixed seed gives the same sequence of lines on every run, so figures compare across
@@ -61,13 +64,20 @@
             const auto& [from, to] = pairs()[pick(random)];
             text += from + '\t' + to + '\n';
         }
-        // One write of the whole text; a short write counts as failure, and the descriptor is
-        // closed before the throw.
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            close(fd);
-            throw std::runtime_error("cannot write the batch input file");
-        }
+        // One write of the whole text; a short write counts as failure too, but sets no errno. The
+        // descriptor is closed before either throw, and close may overwrite errno.
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int writeError = errno;
         close(fd);
+        if (written < 0) {
+            throw std::system_error(writeError, std::generic_category(),
+                                    "cannot write the batch input file");
+        }
+        if (static_cast<std::size_t>(written) != text.size()) {
+            throw std::runtime_error("cannot write the batch input file: " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes written");
+        }
         // Kept in memory so the UDUNITS-2 benchmark parses exactly the lines the tool reads from
         // the file.
         text_ = std::move(text);
@@ -112,12 +122,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; opening the input can be what failed, so name both.
+    if (spawned != 0) {
+        throw std::system_error(spawned, std::generic_category(),
+                                std::string("cannot start ") + tool + " on " + input);
+    }
     int status = 0;
-    // A failed spawn short-circuits before waitpid; otherwise the run fails on a wait error, a
-    // signal ending the child or a nonzero exit status.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("cvunits convert --batch failed");
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot wait for cvunits convert --batch");
+    }
+    // Stopped children are not waited for, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error("cvunits convert --batch was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cvunits convert --batch exited with status " +
+                                 std::to_string(WEXITSTATUS(status)) + " on " + input);
     }
 }
 
